When a table name, column name, key, key pattern or collection name is refused for a character it must not hold, the message quotes the whole value, however long it is. A model that sends thousands of bytes by mistake gets them all back, and the one bad character is hard to find in them.

For a value longer than 200 bytes, the refusal should quote only a limited part that includes the first refused character, and should say which part of the value that is. Refusals of shorter values should keep their present text.

The three refusal functions each end in a message that passes the whole `value` to `debug_quoted`. Nothing limits the size of that argument, so the length of the message follows the length of whatever the model sent. The tools hand this text straight to `tool_failure`, so it goes back to the model as the result of its call. A model that puts a whole paragraph into `table` or `key` by mistake therefore reads that paragraph a second time.

The size is only half of the problem. The message for a name gives the pattern it must match, but it does not say where the value breaks it. In a short value such as `my table` the space is obvious. In a value of a thousand letters with one space in the middle, the reader has to search for it. The present code cannot help, because `std::all_of` in `identifier_refusal` and `collection_refusal` answers only yes or no and drops the position of the character that failed.

The simplest remedy is to quote the first 200 bytes and stop. I decide against it, because the refused character may lie beyond them, and the message would then show a harmless piece of text and call it wrong. The quoted part has to be chosen around the refused character, so each check must first know its byte offset. That requirement shapes the rest of the work.

For the two functions that match a pattern, the offset comes from `std::find_if` instead of `std::all_of`. Their lambdas differ only in the hyphen that a collection name may hold, and both now need the same search, the same offset and the same ending of the message. I therefore put this into one helper, `pattern_refusal`, which takes the pattern text and the allowed marks: `_.` for an identifier and `_.-` for a collection. The accepted characters stay exactly as they are, and the checks for an empty value and for the `system.` prefix still run before it.

`plain_text_refusal` already walks the value one code point at a time, but it advances `pos` before it tests the character. At the `return`, `pos` therefore points past the refused character. I keep the offset from before the step in `start` and pass that on. I leave the order of the loop alone, because advancing by one byte after a failed decode is what keeps it moving.

The quoting itself goes into `got_excerpt`. A value of at most 200 bytes gives the same ` (got "…")` ending as today, so messages for ordinary mistakes do not change by a single character. For a longer value the part begins 80 bytes before the refused character and ends 200 bytes after that beginning. Context on both sides helps a reader to recognise the spot. The ending also gives the number of quoted bytes, the size of the value and the offset where the part begins, so nobody takes the part for the whole value.

Both ends of the value need care. When the refused character is among the first 80 bytes, the part begins at offset 0. When it is near the end, a start 80 bytes before it would leave much less than 200 bytes to show, so the start is also held to at most `value.size() - kExcerptBytes`. That subtraction cannot wrap, because shorter values have already returned. In each case the refused character lies inside the part.

Cutting at a byte offset can also split a UTF-8 sequence, and `debug_quoted` shows each invalid byte as U+FFFD. The message would then report a damaged character that the model never sent. `code_point_boundary` prevents this by trying the one to three bytes before the cut with `decode_utf8`, and by moving the cut back when a well-formed code point reaches across it. Bytes that really are invalid leave the cut where it is. I compute both cuts from the unadjusted `begin`. If the end were counted from the adjusted start, it could fall up to three bytes short of the value's end and lose a refused character there. The price is that a part can hold up to 203 bytes.

Take `identifier_refusal("table", …)` with 1000 bytes, all `a` except a space at offset 500. The present lines return a message with all 1000 bytes in quotes. With the new lines `begin` is 420, and the message reads `table must match ^[A-Za-z0-9_.]+$ (got "…", 200 of 1000 bytes from offset 420)`, where the quotes hold 80 letters, the space and 119 more letters. For `my table`, both give `(got "my table")`.

A second example shows the cut inside a character. A key of 300 times `é` followed by one space has 601 bytes, and the space is at offset 600. Today all 601 bytes are quoted. In the new code the start is held to 401, which is the second byte of an `é`, so it moves back to 400. The end stays at 601, and the message says `201 of 601 bytes from offset 400`, with the space as the last quoted character.

The limit counts bytes of the value, not characters of the finished message. `debug_quoted` writes a control character as an escape such as `\u{…}`, so a part full of them grows longer than 200 characters. It is still bounded, since at most 203 bytes go in, and I prefer that to cutting the quoted text, which could break an escape or lose the closing quote. The limit of 200 is a choice: it is well above the usual length of a name, so the shortened form should be rare.

Tests should pin the boundary first: a refused value of exactly 200 bytes is quoted whole, and one of 201 bytes gets the longer ending. Beyond that they should cover a refused character at the start, in the middle and as the last byte of a long value, for a name, a key and a collection. The `é` key belongs there too, with a check that no U+FFFD appears in the message. A long value without a refused character must still give none. Whether any existing test expects a refused value of more than 200 bytes in full still has to be checked, though it is probably not the case.

@@ -2,11 +2,13 @@
  * Reads and checks the arguments a model sends to the tools, and turns errors of port calls into
  * outcomes. The readers build on tool_member and answer a missing or wrongly typed member with
  * none or a fallback instead of throwing. The refusal functions return the message to show, or
- * none when the value may be used.
+ * none when the value may be used; of a long value the message quotes only the part around the
+ * first refused character.
  */
 #include "services/assistant/tools/tool_arguments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,50 @@
 #include "support/text/utf8_code_point.h"
 
 namespace quillmere {
+
+namespace {
+
+// A refusal quotes a value of up to kExcerptBytes whole. Of a longer one it quotes a part of about
+// that size, which begins kExcerptLead bytes before the refused character where it can.
+constexpr std::size_t kExcerptBytes = 200;
+constexpr std::size_t kExcerptLead = 80;
+
+// `pos`, or the start of the well-formed code point that `pos` would cut in two.
+std::size_t code_point_boundary(std::string_view text, std::size_t pos) {
+  for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+    if (decode_utf8(text, pos - back).length > back) return pos - back;
+  }
+  return pos;
+}
+
+// The end of a refusal: the value, refused for the character at byte `at`, in quotes. A part of a
+// value is followed by its size and place, so that it is not taken for the whole.
+std::string got_excerpt(std::string_view value, std::size_t at) {
+  if (value.size() <= kExcerptBytes) return " (got " + debug_quoted(value) + ")";
+  const std::size_t wanted = at > kExcerptLead ? at - kExcerptLead : 0;
+  const std::size_t begin = std::min(wanted, value.size() - kExcerptBytes);
+  // Both cuts are taken from `begin`: an end counted from the adjusted start could lose a refused
+  // character at the end of the value.
+  const std::size_t first = code_point_boundary(value, begin);
+  const std::size_t last = code_point_boundary(value, begin + kExcerptBytes);
+  return " (got " + debug_quoted(value.substr(first, last - first)) + ", " + std::to_string(last - first) +
+         " of " + std::to_string(value.size()) + " bytes from offset " + std::to_string(first) + ")";
+}
+
+// Refuses any character other than ASCII letters, digits and `marks`; `pattern` is the same rule as
+// the message states it.
+std::optional<std::string> pattern_refusal(std::string_view name, std::string_view value,
+                                           std::string_view pattern, std::string_view marks) {
+  const auto refused = std::find_if(value.begin(), value.end(), [&](char c) {
+    const bool alphanumeric = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return !alphanumeric && marks.find(c) == std::string_view::npos;
+  });
+  if (refused == value.end()) return std::nullopt;
+  const auto at = static_cast<std::size_t>(refused - value.begin());
+  return std::string(name) + " must match " + std::string(pattern) + got_excerpt(value, at);
+}
+
+}  // namespace
 
 // The pointer refers into `input`, so it is valid only while that value lives and is not changed.
 const Json* tool_member(const Json& input, std::string_view name) {
@@ -59,24 +105,21 @@
 
 std::optional<std::string> identifier_refusal(std::string_view name, std::string_view value) {
   if (value.empty()) return std::string(name) + " must not be empty";
-  const auto plain = [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
-  };
-  if (std::all_of(value.begin(), value.end(), plain)) return std::nullopt;
-  return std::string(name) + " must match ^[A-Za-z0-9_.]+$ (got " + debug_quoted(value) + ")";
+  return pattern_refusal(name, value, "^[A-Za-z0-9_.]+$", "_.");
 }
 
 std::optional<std::string> plain_text_refusal(std::string_view name, std::string_view value) {
   if (value.empty()) return std::string(name) + " must not be empty";
   for (std::size_t pos = 0; pos < value.size();) {
+    const std::size_t start = pos;
     const Utf8CodePoint decoded = decode_utf8(value, pos);
     // Bytes that are no UTF-8 are not white space; the service sees them as they are.
     const char32_t cp = decoded.length == 0 ? char32_t{0xFFFD} : decoded.code_point;
     // A failed decode has length 0, so one byte is skipped to keep the loop moving.
     pos += decoded.length == 0 ? 1 : decoded.length;
     if (is_unicode_white_space(cp) || cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F)) {
-      return std::string(name) + " must not contain whitespace or control characters (got " +
-             debug_quoted(value) + ")";
+      return std::string(name) + " must not contain whitespace or control characters" +
+             got_excerpt(value, start);
     }
   }
   return std::nullopt;
@@ -87,12 +130,7 @@
   // Tested before the characters, so "system.$x" is refused for its namespace. The dot is part of
   // the prefix: "systems" passes.
   if (value.substr(0, 7) == "system.") return "collection must not target a system.* namespace";
-  const auto plain = [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '.' || c == '-';
-  };
-  if (std::all_of(value.begin(), value.end(), plain)) return std::nullopt;
-  return "collection must match ^[A-Za-z0-9_.\\-]+$ (got " + debug_quoted(value) + ")";
+  return pattern_refusal("collection", value, "^[A-Za-z0-9_.\\-]+$", "_.-");
 }
 
 // An outcome that `call` returns, failed or not, passes through unchanged. Only the exception's
